The deflection limit tests let a wrong governing rule through. For the 2003 edition, the table runs with divisor 200 alone. The one case with divisor 300 checks the millimetres but not the rule named beside them. For the 2015 edition, the check at 3 m and 7.5 m claims that the break belongs to the lower rule, yet it only asks that two rules differ. The tests should pin the rule on both sides of each change, and for 2003 at several divisors. Reports need the right rule as much as the right number.

A deflection limit carries two answers, the allowable value and the rule that produced it. The value can be right while the rule is wrong, because `limit_mm` and `rule` are separate fields of the result. The tests therefore have to check both, above all near the spans where one rule hands over to the next. That is where the present checks are weakest.

The 2003 parameterised test passes the literal 200.0 to `deflectionLimit2003` whatever the row says. With that divisor the ratio L/d reaches 15 mm at 3.0 m, so the table can show the handover at that one span only. In truth the handover moves with the divisor: it lies at 15 times d millimetres. Nothing in a table fixed at 200 tells a handover that follows the divisor from one that is tied to 3 m.

The dispatcher test does use divisor 300 with a span of 350 cm, but it checks only that the limit is near 11.667 mm. Suppose the calculation took the smaller of L/d and 15 mm correctly, yet named `Cap15mm` for any span above 300 cm. For 350 cm and divisor 300 it would return 11.667 mm together with `Cap15mm`, and the present check would pass. With the rule pinned to `SpanOverDivisor`, the same result fails, as it should.

The 2015 boundary test has a similar gap. Its comment concludes that the break falls under the lower rule, but the assertion is only that `at->rule` and `above->rule` differ. The rule of `below` is never compared with anything. A result that named `SpanOver200` just above 750 cm would differ from `FiveMmPlusSpanOver300` at 750 cm, so this assertion would accept it, although the rule above 7.5 m is L/250.

For the 2015 test I pair each break with the rule expected up to it and the rule expected beyond it. At 300 cm these are `SpanOver200` and `FiveMmPlusSpanOver300`, and at 750 cm they are `FiveMmPlusSpanOver300` and `SpanOver250`. Then `below` and `at` must both carry the lower rule, and `above` must carry the upper one. This is strictly stronger than the old inequality, since each pair consists of two different rules. The continuity checks on the millimetres stay as they are.

For the 2003 table I give `LimitCase` a divisor that defaults to 200. The existing rows then keep their meaning without being rewritten, and the 2015 rows can ignore the field. A separate parameter struct for 2003 would also work, but it would repeat four fields in order to add one. The test name and its comment both speak of divisor 200, so they have to change along with the call.

The new rows use divisors 100, 300 and 500. Divisor 100 matters because it moves the handover below 3 m: 1.5 m gives 1500/100 = 15 mm under the ratio, while 2.0 m would give 20 mm and is capped at 15 mm. Divisor 300 moves it the other way, to 4.5 m, with 3.5 m still governed by the ratio and 5.0 m by the cap. Divisor 500 puts it at 7.5 m. Together these rows rule out a handover tied to one span in either direction.

Equality needs care, because the ratio and the cap then give the same number and only the rule tells them apart. The comment in the 2003 test already settles that the ratio is the rule named when both give 15 mm. I apply the same convention to the other divisors. The spans I choose are whole centimetres whose ratios come out at exactly 15 mm, so the equality rows should not hang on a rounding error.

Table rows alone leave a wide gap between the equality span and the next row, so I also want a boundary test for 2003. It derives the break from `kDeflectionCap2003_mm` and the divisor, then looks a little below it, at it and a little above it. The limit must be under the cap below the break and equal to the cap at the break and above it. The rule must be `SpanOverDivisor` up to the break and `Cap15mm` past it.

I do not copy the `std::nextafter` approach from the 2015 test here. One step of a double in the span can shrink to about one unit in the last place after the division by d, and whether it still exceeds 15 then depends on the order of the arithmetic. A step of 0.01 cm is a tenth of a millimetre of span. With divisor 200 it moves the uncapped ratio by 0.0005 mm, and with divisor 500 by 0.0002 mm. Both are tiny for a mullion but far larger than any rounding, so the test pins the rule and not the rounding.

The expectations rest on what the program already states. The header describes the 2003 edition as L/d, at most 15 mm, and the 2015 edition as L/200 up to 3 m, 5 mm plus L/300 up to 7.5 m, and L/250 above. So I expect the current calculation to satisfy all of this. If one of the sharper checks did fail, the rule it names would be the thing to look at, not the check.

One rule stays out of the new cases. The header also declares `AllowableDeflection`, for an allowable deflection that is typed in, but neither limit function takes such a value as an argument, so it is probably assigned elsewhere. The summary at the top of the file should mention the new coverage, because it now speaks of boundary sweeps for 2015 alone. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the deflection limits of the two EN 13830 editions against spans typed in metres and
  * passed on in centimetres. Table rows pin the limit and the rule that governs it, and boundary
- * sweeps show that the 2015 limit is continuous and rising. Further tests show that the dispatcher
- * picks the edition and that any span or divisor without a meaning gets an empty result.
+ * sweeps show that the 2015 limit is continuous and rising. The rule is pinned on both sides of
+ * each change, for 2003 at several divisors. Further tests show that the dispatcher picks the
+ * edition and that any span or divisor without a meaning gets an empty result.
  */
 #include "design/deflection_criterion.h"
 
@@ -24,6 +25,8 @@
     double span_m;
     double limit_mm;
     DeflectionRule rule;
+    // Read by the 2003 rows alone, since the 2015 limit has no divisor.
+    double divisor = 200.0;
 };
 
 class Limit2015 : public ::testing::TestWithParam<LimitCase> {};
@@ -54,11 +57,12 @@
 
 class Limit2003 : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(Limit2003, SpanOverTwoHundredAtMostFifteen) {
+TEST_P(Limit2003, SpanOverDivisorAtMostFifteen) {
     const LimitCase& c = GetParam();
-    // With divisor 200 the limit is L/200 up to 15 mm. At 3.0 m the two are equal, 3000/200 = 15,
-    // and the ratio rule is the one named.
-    const auto limit = deflectionLimit2003(c.span_m * 100.0, 200.0);
+    // The limit is L/d up to 15 mm, so the divisor decides the span at which the cap takes over.
+    // Where the two are equal, e.g. 3000/200 = 15 and 4500/300 = 15, the ratio rule is the one
+    // named.
+    const auto limit = deflectionLimit2003(c.span_m * 100.0, c.divisor);
     ASSERT_TRUE(limit);
     EXPECT_NEAR(limit->limit_mm, c.limit_mm, 0.005);
     EXPECT_NEAR(limit->limit_cm, c.limit_mm / 10.0, 0.0005);
@@ -75,8 +79,30 @@
                                            LimitCase{"span_8_0_m", 8.0, 15.0, R::Cap15mm}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Divisors other than 200 move the cap away from 3.0 m: to 1.5 m for 100, to 4.5 m for 300 and to
+// 7.5 m for 500.
+INSTANTIATE_TEST_SUITE_P(
+    Divisors, Limit2003,
+    ::testing::Values(
+        LimitCase{"span_1_5_m_over_100_at_equality", 1.5, 15.0, R::SpanOverDivisor, 100.0},
+        LimitCase{"span_2_0_m_over_100", 2.0, 15.0, R::Cap15mm, 100.0},
+        LimitCase{"span_3_5_m_over_300", 3.5, 11.67, R::SpanOverDivisor, 300.0},
+        LimitCase{"span_4_5_m_over_300_at_equality", 4.5, 15.0, R::SpanOverDivisor, 300.0},
+        LimitCase{"span_5_0_m_over_300", 5.0, 15.0, R::Cap15mm, 300.0},
+        LimitCase{"span_7_5_m_over_500_at_equality", 7.5, 15.0, R::SpanOverDivisor, 500.0},
+        LimitCase{"span_8_0_m_over_500", 8.0, 15.0, R::Cap15mm, 500.0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Limit2015Boundaries, NoStepWhereTheRuleChanges) {
-    for (const double break_cm : {300.0, 750.0}) {
+    // A span at which the rule changes, with the rule up to it and the rule beyond it.
+    struct Break {
+        double span_cm;
+        DeflectionRule lower;
+        DeflectionRule upper;
+    };
+    for (const auto& [break_cm, lower, upper] :
+         {Break{300.0, R::SpanOver200, R::FiveMmPlusSpanOver300},
+          Break{750.0, R::FiveMmPlusSpanOver300, R::SpanOver250}}) {
         // Takes the doubles just below and just above each break. At 300 cm, 3000/200 and 5 +
         // 3000/300 both give 15 mm, and at 750 cm, 5 + 7500/300 and 7500/250 both give 30 mm.
         const auto below = deflectionLimit2015(std::nextafter(break_cm, 0.0));
@@ -85,9 +111,11 @@
         ASSERT_TRUE(below && at && above);
         EXPECT_NEAR(below->limit_mm, at->limit_mm, 1e-9) << break_cm;
         EXPECT_NEAR(above->limit_mm, at->limit_mm, 1e-9) << break_cm;
-        // The rule at the break and the one just past it differ, so the break itself falls under
-        // the lower rule.
-        EXPECT_NE(at->rule, above->rule) << break_cm;
+        // The break itself still falls under the lower rule, and the next double above it falls
+        // under the upper one.
+        EXPECT_EQ(below->rule, lower) << break_cm;
+        EXPECT_EQ(at->rule, lower) << break_cm;
+        EXPECT_EQ(above->rule, upper) << break_cm;
     }
 }
 
@@ -99,6 +127,24 @@
         ASSERT_TRUE(limit);
         EXPECT_GT(limit->limit_mm, previous) << span_cm;
         previous = limit->limit_mm;
+    }
+}
+
+TEST(Limit2003Boundaries, DivisorSetsWhereTheCapTakesOver) {
+    for (const double divisor : {100.0, 200.0, 300.0, 500.0}) {
+        // L/d reaches the cap at L = 15 d in millimetres, e.g. 4500 mm for d = 300. The steps of
+        // 0.01 cm to either side are far wider than any rounding.
+        const double break_cm = kDeflectionCap2003_mm * divisor / 10.0;
+        const auto below = deflectionLimit2003(break_cm - 0.01, divisor);
+        const auto at = deflectionLimit2003(break_cm, divisor);
+        const auto above = deflectionLimit2003(break_cm + 0.01, divisor);
+        ASSERT_TRUE(below && at && above) << divisor;
+        EXPECT_LT(below->limit_mm, kDeflectionCap2003_mm) << divisor;
+        EXPECT_NEAR(at->limit_mm, kDeflectionCap2003_mm, 1e-9) << divisor;
+        EXPECT_NEAR(above->limit_mm, kDeflectionCap2003_mm, 1e-9) << divisor;
+        EXPECT_EQ(below->rule, R::SpanOverDivisor) << divisor;
+        EXPECT_EQ(at->rule, R::SpanOverDivisor) << divisor;
+        EXPECT_EQ(above->rule, R::Cap15mm) << divisor;
     }
 }
 
@@ -117,6 +163,8 @@
     const auto oldOtherDivisor = deflectionLimit(DeflectionCriterion::En13830_2003, 350.0, 300.0);
     ASSERT_TRUE(oldOtherDivisor);
     EXPECT_NEAR(oldOtherDivisor->limit_mm, 11.667, 0.0005);
+    // The ratio still governs here, while divisor 200 is already at the cap for the same span.
+    EXPECT_EQ(oldOtherDivisor->rule, R::SpanOverDivisor);
 }
 
 TEST(DeflectionLimit, RefusesSpansAndDivisorsWithoutMeaning) {
